The hold tests count what happens on both sides, the subclass hooks and the public events, but they say nothing about order. If a hold called its hook before raising the matching event, or pulsed the vibration before the start hook, the counts would be the same. Please have the tests check the order of those notifications: when a run begins, when a hold starts, continues and restarts, and when a finger already rests on the area before the run. They should also confirm that neither side is notified while the selectable is unselected or after completion.

The fixture observes a hold from two sides. `CountingHold` increments `runs`, `holdStarts` and `heldFrames` in its hooks, while the listeners on `onStartHold` and `onHold` increment `startEvents_` and `holdEvents_`. Every one of these is a plain integer, so the tests can compare how often each side is called, but not which side is called first.

That matters because the order is part of what `BaseTapHold` promises its subclasses. Its header says that `OnStartHold` comes after `onStartHold` and before the vibration pulse, and that `OnHold` comes after `onHold`. A subclass that relies on a listener having run already would break if the order changed, and no counter would show it.

Take a finger that rests on the area for three frames, with one finger update per frame. With the correct order, `startEvents_` is 1, `holdStarts` is 1, and both `holdEvents_` and `heldFrames` are 3. If the base called each hook before its event, the four numbers would be exactly the same. The present fixture cannot tell the two behaviours apart.

What is missing is one sequence that both sides write into. I add `calls_` to the fixture, a vector of strings, and a `Record` function that appends a name to it. For the same three frames, the correct order gives "onStartHold event", "OnStartHold", and then "onHold event", "OnHold" three times. The swapped order gives a different vector, and gtest prints both vectors when the comparison fails.

The hooks live in `CountingHold` and the listeners live in the fixture, so the hooks need a way to reach the log. I give the subclass a public `std::function` named `record`, which does nothing by default, and `SetUp` points it at the fixture's `Record`. A pointer to a trace string would be enough for the names alone. However, `Record` also reads the vibration service, which the fixture can reach and the subclass cannot, so a callback fits better.

The pulse needs separate treatment because it is neither a hook nor an event. `Record` therefore stores `Vibration().defaultPulses` in `pulsesAt_` under the name of the call, and keeps the most recent value. At the first start the value for "OnStartHold" must be 0, and at the second start it must be 1. A pulse sent too early would give 1 and 2 instead.

I considered putting the pulse count into every log entry. That would also fix its position relative to `onHold` on the start frame, and it would make each expected sequence harder to read. The explicit promise is only that the pulse follows `OnStartHold`, so I check exactly that.

The expected sequence of a hold comes from a small helper, `HoldCalls`, which takes the number of held updates. Where a single finger is on the area, I pass the count from `heldFrames`, or its difference since the last restart. The check then concerns only order and pairing, and it does not repeat an assumption about how many updates a frame produces. An extra event without its hook still fails, because the event would appear in `calls_` without a partner.

Restarts need two cases. In the first, one finger leaves the area for one frame and returns. The frame outside must leave the cleared log empty, and the return must produce the whole start sequence again. In the second, one finger is on the area and another is off it, so the hold restarts on each frame. Three frames must then give `HoldCalls(1)` three times in a row, which is twelve entries, and a start that skipped its event on a quick restart would be visible.

A finger that is already down when the run begins deserves its own test. Before `Execute` is called there must be no entries at all, even after two frames on the area. Directly after `Execute` the only entry must be "OnStartExecuting", and the next frame must give the start sequence. This matters because `OnStartExecuting` sets `heldFrames` to 0, and a hold reported before that reset would lose its progress.

That test presses a finger before it calls `Execute`, so the opening comment, which says that each test does it the other way round, would become false. I change it to say that most tests do so, and I mention the shared log there, since it is now the third way in which the fixture observes a hold.

Two existing tests gain a check from the same log. While the selectable is unselected, the present lines check that `heldFrames` does not change, and that says nothing about the public events. I copy `calls_` before the finger moves off the area and compare it after the two frames, so a stray `onHold` or `onStartHold` would fail as well. After completion, the finger leaves the area and comes back, and the visible check on that movement is `holdStarts`. Comparing the log around the movement covers both events and both hold hooks at once.

I leave the existing counters and their checks alone. They are still the clearest way to ask how many times something happens, and the listeners keep incrementing them before they write to the log. The lambdas capture `this` exactly as the present listeners do, so they should bring no new lifetime question.

One thing I deliberately do not check is whether a second run that begins with the finger still inside reports a new start. That depends on whether the first run sees one more finger update after completion or unsubscribes before it, and this still has to be checked in the base class. The header does not settle it, so an expectation there would be a guess. The expectations I do add follow from the documented order and from what the present tests already establish.

@@ -1,10 +1,16 @@
 /*
  * Drives a hold action through scripted finger frames and checks when a hold starts, continues,
  * ends and completes. The fixture wires an area, a counting subclass and an effect node together,
- * and each test calls Execute before it presses a finger. Counts come from two sides, the subclass
- * hooks and the public events, so the tests can compare them.
+ * and most tests call Execute before they press a finger. Counts come from two sides, the subclass
+ * hooks and the public events, so the tests can compare them. Both sides also write into one call
+ * log, which shows the order of the calls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/touch/touch_selectable.hpp"
 #include "tests/support/scene_helpers.hpp"
@@ -27,16 +33,23 @@
   // The default of 1000 is far beyond the frames these tests step, so a run completes only where a
   // test lowers holdFrames.
   int runs = 0, holdStarts = 0, heldFrames = 0, holdFrames = 1000;
+  // Receives the name of each hook as it is called.
+  std::function<void(const char*)> record = [](const char*) {};
 
  protected:
   void OnStartExecuting() override {
+    record("OnStartExecuting");
     ++runs;
     // Progress belongs to one run: a count left at 5 would complete the next run on its first held
     // frame.
     heldFrames = 0;
   }
-  void OnStartHold() override { ++holdStarts; }
+  void OnStartHold() override {
+    record("OnStartHold");
+    ++holdStarts;
+  }
   void OnHold(Engine::Finger&) override {
+    record("OnHold");
     if (++heldFrames >= holdFrames) InvokeComplete();
   }
 };
@@ -55,8 +68,15 @@
     auto node = Node("hold", {}, false);
     hold_ = node->AddComponent<CountingHold>();
     hold_->targetArea = area_;
-    hold_->onStartHold.AddListener([this] { ++startEvents_; });
-    hold_->onHold.AddListener([this] { ++holdEvents_; });
+    hold_->record = [this](const char* call) { Record(call); };
+    hold_->onStartHold.AddListener([this] {
+      ++startEvents_;
+      Record("onStartHold event");
+    });
+    hold_->onHold.AddListener([this] {
+      ++holdEvents_;
+      Record("onHold event");
+    });
     fx_ = Node("fx");
     hold_->dragFxTrans = Engine::RefTo(&fx_->GetTransform());
     node->SetActive(true);
@@ -71,6 +91,27 @@
   Ref<CountingHold> hold_;
   Ref<Engine::SceneObject> fx_;
   int startEvents_ = 0, holdEvents_ = 0;
+
+  using Calls = std::vector<std::string>;
+
+  void Record(const char* call) {
+    calls_.emplace_back(call);
+    pulsesAt_[call] = Vibration().defaultPulses;
+  }
+  // What one hold of `updates` counting finger updates writes into the log.
+  static Calls HoldCalls(int updates) {
+    Calls calls{"onStartHold event", "OnStartHold"};
+    for (int i = 0; i < updates; ++i) {
+      calls.push_back("onHold event");
+      calls.push_back("OnHold");
+    }
+    return calls;
+  }
+
+  // Events and hooks in the order they were called.
+  Calls calls_;
+  // The vibration pulses already given when a call was last made, by its name.
+  std::map<std::string, int> pulsesAt_;
   TestSupport::FingerScript fingers_;
 };
 
@@ -101,6 +142,53 @@
   EXPECT_FALSE(run.IsCompleted());
 }
 
+TEST_F(TapHoldTest, EventsComeBeforeTheirHooksAndThePulseAfterTheStartHook) {
+  auto run = hold_->Execute({});
+  EXPECT_EQ(calls_, Calls{"OnStartExecuting"});
+  calls_.clear();
+  fingers_.Press(0, kOutside).Hold(2);
+  EXPECT_TRUE(calls_.empty());
+  fingers_.Move(0, kInside).Hold(3);
+  EXPECT_EQ(calls_, HoldCalls(hold_->heldFrames));
+  EXPECT_EQ(pulsesAt_.at("OnStartHold"), 0) << "the pulse follows the hook";
+
+  // Leaving is silent, and coming back repeats the whole sequence.
+  calls_.clear();
+  const int heldBefore = hold_->heldFrames;
+  fingers_.Move(0, kOutside).Step();
+  EXPECT_TRUE(calls_.empty());
+  fingers_.Move(0, kInside).Hold(2);
+  EXPECT_EQ(calls_, HoldCalls(hold_->heldFrames - heldBefore));
+  EXPECT_EQ(pulsesAt_.at("OnStartHold"), 1) << "only the pulse of the first start";
+  EXPECT_FALSE(run.IsCompleted());
+}
+
+TEST_F(TapHoldTest, ARestartOnEveryFrameRepeatsTheWholeStart) {
+  auto run = hold_->Execute({});
+  fingers_.Press(0, kInside).Press(1, kOutside).Step();
+  calls_.clear();
+  Calls expected;
+  for (int frame = 0; frame < 3; ++frame) {
+    const Calls restart = HoldCalls(1);
+    expected.insert(expected.end(), restart.begin(), restart.end());
+  }
+  fingers_.Hold(3);
+  EXPECT_EQ(calls_, expected);
+  EXPECT_FALSE(run.IsCompleted());
+}
+
+TEST_F(TapHoldTest, AFingerAlreadyInsideStartsItsHoldAfterTheRunBegins) {
+  fingers_.Press(0, kInside).Hold(2);
+  EXPECT_TRUE(calls_.empty()) << "no run yet";
+  auto run = hold_->Execute({});
+  // The subclass resets its progress before it hears of any hold.
+  EXPECT_EQ(calls_, Calls{"OnStartExecuting"});
+  calls_.clear();
+  fingers_.Hold(1);
+  EXPECT_EQ(calls_, HoldCalls(hold_->heldFrames));
+  EXPECT_FALSE(run.IsCompleted());
+}
+
 TEST_F(TapHoldTest, OffsetShiftsTheTestedPointAndAnUnselectedSelectableFreezesTheHold) {
   hold_->offset = {0, 100};
   auto selectable = Node("item")->AddComponent<Engine::TouchSelectable>();
@@ -115,7 +203,9 @@
 
   selectable->SetSelected(false);
   const int held = hold_->heldFrames;
+  const Calls whileSelected = calls_;
   fingers_.Move(0, kOutside).Hold(2);
+  EXPECT_EQ(calls_, whileSelected) << "neither an event nor a hook";
   EXPECT_EQ(hold_->heldFrames, held) << "not selected: fingers do nothing";
   EXPECT_TRUE(hold_->inside) << "and the hold is not ended either";
   EXPECT_FALSE(run.IsCompleted());
@@ -131,7 +221,9 @@
   EXPECT_EQ(hold_->heldFrames, 5);
   EXPECT_EQ(Vibration().defaultPulses, 2) << "the hold start and the completion";
   EXPECT_FALSE(fx_->ActiveSelf());
+  const Calls finished = calls_;
   fingers_.Move(0, kOutside).Step().Move(0, kInside).Hold(3);
+  EXPECT_EQ(calls_, finished) << "neither an event nor a hook follows completion";
   EXPECT_EQ(hold_->holdStarts, 1);
 
   // A new run resets the flag and the subclass's progress.
